A name that is too long to show in full is cut after a fixed number of code points. The cut can fall inside something the reader sees as one character. An accented letter typed as a letter plus a combining accent then loses its accent just before the ellipsis, so the list shows a different letter from the one in the name. A shortened name should end on a whole character as the reader sees it, even if it comes out slightly shorter. An absurdly long pile of combining marks must not swallow the visible name. Names that fit must look as they do today.

`displayText` asks `decode` for at most `displayedCharacters` characters and appends the ellipsis when `complete` comes back false. In `decode`, a character is one code point, because the loop counts calls to `decodeOne`. A reader counts differently: a letter followed by a combining accent is one character on the screen but two code points here. Nothing between the loop and the ellipsis checks whether the limit separates the two.

Take a name of 255 letters `a`, then `e`, then U+0301, the combining acute accent. `displayedCharacters` is 256, so the present code decodes the 255 letters and the `e`, finds bytes left over and appends the ellipsis. The reader sees a plain `e` before the ellipsis, although the name has an accented one. An emoji followed by a skin tone modifier has the same problem, since it would appear in its default colour.

The unit I want to keep whole is the grapheme cluster, and Qt already finds those with `QTextBoundaryFinder`. I could check the next code point for a combining mark category myself, but that would miss modifiers and joined sequences that are not marks, and I would end up rebuilding Unicode rules in this file. The finder comes from the Qt library that the file already relies on, so the only cost is one more include.

When the limit falls inside a cluster, the cut can move forward to the end of the cluster or back to its start. Moving forward needs an unknown number of further bytes. The status table model passes only `displayedBytes` of a cell, which is four bytes per shown character plus four more, so the rest of the cluster may simply not be there. Moving back needs just one character past the limit, because whether a cluster breaks at a position depends on what stands before it and on the one character after it. The first 256 characters take at most 1024 bytes, so in well-formed UTF-8 the four spare bytes always hold that next character whole.

To read that character, `displayText` has to know where decoding stopped. Today `decode` keeps `at` to itself and reports only a flag. I would rather have `decode` take `at` by reference and drop `complete`, since comparing `at` with `utf8.size()` says the same thing and the position also lets the caller continue. `textFromCore` is affected only in how it calls `decode`: it starts at zero, passes the same unlimited count and ignores the position afterwards, so it still returns the whole text.

`displayText` then remembers the length of the decoded text as `end`, appends the next character, and asks a helper where to cut. If `end` is a grapheme boundary, the helper returns `end`, and truncating removes just the extra character. Otherwise it returns the start of the cluster that spans `end`. For the name above, the text is 257 units long with the accent, `end` is 256, and the previous boundary is 255. The result is the 255 letters and the ellipsis. For 300 plain letters `a`, position 256 is a boundary, so the result is still 256 letters and the ellipsis.

Moving back needs a bound. Any number of combining marks can follow one letter, and they all belong to its cluster. With an `a` followed by 300 accents, the start of the cluster is position 0, and an unbounded step would leave nothing but the ellipsis. I limit the step to 32 UTF-16 units, which leaves ample room for accented letters and for emoji joined from several parts. If the cluster starts further back than that, the cut stays at `end`, exactly where it falls today.

The reservation in `decode` also needs attention. It allows `2 * limit + 1` units, where the extra one is for the ellipsis. The character after the limit can take two units, so that becomes `2 * limit + 2`. The ellipsis goes in only after truncation, so it never needs more than that. The other branch reserves one unit more than the byte count, which already covers every character that could be decoded.

Callers would notice one thing: a shortened name can now have fewer than `displayedCharacters` characters before its ellipsis, by at most 32 units. The header describes the result as the first `displayedCharacters` characters, so that number becomes an upper limit, and the wording there is worth adjusting at some point. A name that fits never reaches the new branch, because `at` then equals `utf8.size()`. The boundary search therefore runs only for names that are being shortened, and over little more than 256 characters.

A test should pin down the accent just past the limit, an accent that is itself the 256th character and so stays with its letter, and the same boundary with an emoji and a skin tone, where surrogate pairs make units and characters differ. It should also check that the `a` with 300 accents still shows 256 characters and the ellipsis, and that a name of exactly 256 characters comes back without one.

@@ -2,6 +2,7 @@
 #include "ui/common/display_text.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <limits>
 
@@ -9,6 +10,10 @@
 
 constexpr char16_t replacement = 0xFFFD;
 constexpr char16_t ellipsis = 0x2026;
+
+// How many UTF-16 units a shortened text may give up to end on a whole grapheme cluster:
+// ample for accented letters and joined emoji, little next to the text that stays.
+constexpr qsizetype longestStepBack = 32;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -72,16 +77,16 @@
     }
 }
 
-// Decodes at most `limit` characters; `complete` tells whether that was the whole text.
-QString decode(std::string_view utf8, qsizetype limit, bool& complete) {
+// Decodes at most `limit` characters from `at` on and leaves `at` behind the last of them,
+// so that the caller can tell whether the text goes on and read further.
+QString decode(std::string_view utf8, std::size_t& at, qsizetype limit) {
     QString text;
-    // A character takes at most two UTF-16 units, and never more units than bytes.
-    const auto bytes = static_cast<qsizetype>(utf8.size());
-    text.reserve(limit < bytes / 2 ? 2 * limit + 1 : bytes + 1);
-    std::size_t at = 0;
+    // A character takes at most two UTF-16 units, and never more units than bytes. There is
+    // room for one character past the limit, or for an ellipsis in its place.
+    const auto bytes = static_cast<qsizetype>(utf8.size() - at);
+    text.reserve(limit < bytes / 2 ? 2 * limit + 2 : bytes + 1);
     for (qsizetype characters = 0; at < utf8.size() && characters < limit; ++characters)
         append(text, decodeOne(utf8, at));
-    complete = at == utf8.size();
     return text;
 }
 
@@ -104,6 +109,20 @@
             return true;
     }
     return false;
+}
+
+// Where to cut `text` so that what a reader takes for one character stays whole: at `end`
+// or, when that falls inside a grapheme cluster (a letter and its combining accents, an
+// emoji and its skin tone), at the start of the cluster. A cluster that starts more than
+// longestStepBack units before `end` is cut at `end` after all: a pile of marks must not
+// take the visible name with it.
+qsizetype clusterCut(const QString& text, qsizetype end) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return end - start <= longestStepBack ? start : end;
 }
 
 } // namespace
@@ -117,8 +136,8 @@
             text.prepend(QChar(0xFEFF));
         return text;
     }
-    bool complete = false;
-    return decode(utf8, std::numeric_limits<qsizetype>::max(), complete);
+    std::size_t at = 0;
+    return decode(utf8, at, std::numeric_limits<qsizetype>::max());
 }
 
 std::string textToCore(QStringView text) {
@@ -156,10 +175,16 @@
 }
 
 QString displayText(std::string_view utf8) {
-    bool complete = false;
-    QString text = decode(utf8, displayedCharacters, complete);
-    if (!complete)
+    std::size_t at = 0;
+    QString text = decode(utf8, at, displayedCharacters);
+    if (at < utf8.size()) {
+        // Whether the limit falls inside a cluster depends on the character right after it,
+        // which displayedBytes leaves room for.
+        const qsizetype end = text.size();
+        append(text, decodeOne(utf8, at));
+        text.truncate(clusterCut(text, end));
         text.append(QChar(ellipsis));
+    }
     return text;
 }
 
